The duplicate stamp is always drawn at its set sizes, however small the page or long the text. On a receipt-sized page, or with a long small line, the ends of the text run past the page edge, so part of what marks the document as a duplicate is lost.

The whole stamp should stay on the page. A small line that is too long should continue on further rows, breaking at blanks. If that is not enough, the whole stamp should become smaller, in proportion. Stamps that fit comfortably today must come out exactly as before.

`stempelInhaltMit` knows the visible width `W` and height `H`, but uses them only for the angle and the centre. The title is set at `titelPt()` and the small lines at `zeilePt()`, and each is centred by starting it half its width left of the origin. Nothing compares a width with the page, so a text longer than the room along the diagonal simply continues past the edge.

A page 240 points wide and 320 high shows it, because its diagonal has a cosine of 0.6 and a sine of 0.8. Take a `Zeile1` that is 450 points wide at 7.5 points. Today its baseline starts at x = -225, y = -7.625 in the diagonal system. On the page that is about 9 points left of the left edge and 25 points below the bottom edge, and the other end leaves the page in the same way at the top right.

The fitting test follows from geometry. A row whose ink lies within u of the centre along the diagonal and within v across it needs half the page width to be at least u·cos + v·sin, and half the height to be at least u·sin + v·cos. The smaller quotient of available and needed length tells whether the row fits. Because it is a ratio, it also says by how much the row must shrink if it does not.

Comparing the width with the length of the diagonal would be simpler, but it is wrong here. The diagonal ends in the page corners, where text of any height is already cut, and the small lines lie below the diagonal, where there is less room. So v has to include the baseline offset plus the ascender or descender of the font. I take those from the face, which is slightly generous for capitals and digits but spares a bounding box per glyph.

I use 90 percent of each half side. This leaves a visible margin, and it also absorbs rounding: `Zahl` writes two decimals, so the cosine and sine in the `cm` operator can be off by 0.005, which amounts to a few points at the end of a long row.

Shrinking alone would be a poor answer for the small lines, since one long sentence would make the title tiny too. Breaking at blanks keeps the set size in most cases. The title is not broken; it is short by nature and a second title row would collide with the small lines. A single word that is too long stays whole as well, and in both cases the shrinking takes over.

Breaking and shrinking influence each other, because a smaller size needs fewer rows. I therefore break the lines for the full size first and compute the factor at which that arrangement fits. If the factor is below 1, I try arrangements broken for nine tenths, eight tenths and so on, and keep the one that ends up largest. Every position and size is proportional to the factor, so an arrangement scaled by its own quotient is certain to fit, and no open-ended search is needed.

An obvious way to apply the factor would be another scale in the `cm` operator. I decide against it because two decimals are too coarse there: a factor of 0.034 would become 0.03. Passing the reduced size to `textPfadMit` instead puts the scaling into the coordinates, where two decimals of a point are precise enough.

In the example, with a descender of about 1.8 points, the first small row has v of about 9.4, so u may reach about 167 and the row may be about 334 points wide. The 450 points break into, say, 320 and 127, and both fit at 7.5 points. The second row takes the baseline -17.75, and `Zeile2` moves one row down to -27.875. The factor remains 1. A title 400 points wide at 15 points, with about 14 points of ascender, needs about 132.8 where 108 are available. The factor becomes about 0.81, so the title is set at roughly 12.2 points and the small lines shrink with it.

Stamps that fit must not change by a byte. A text that fits is returned whole, with its double blanks, and the factor is exactly 1. The baselines stay where they are: 0.75 sizes below the title's offset for the first row, and 0.75 + 1.35 = 2.1 for the second. An empty `Zeile1` still leaves its gap, since `Zeile2` never starts above the second row. The title's block is still written even when the title is empty, but an empty title does not count when the room is judged.

Breaking needs the width up to each character, so I measure the three texts once per document, in em, and let each page use the figures. Measuring must pick the same glyph as drawing, including the question mark for characters outside `stempelZeichen`. For that reason the choice and loading of a glyph move into one function that both use. Kerning is not applied in drawing, so the sum of the advances is the real width.

There are a few odd inputs. A page box without area offers no room to fit into; there I keep the set sizes, as today, instead of dividing towards zero. A text of blanks alone has no place to break and stays one row. Blanks at a break disappear, so a continued row is centred on its visible text. Rotated pages need nothing special, because `W` and `H` are already swapped for quarter turns when the room is computed.

`detail::stempelInhalt` takes the same route as `Stempeln`, so a box and a rotation are enough to test the behaviour without a PDF. The measured texts are views into the `Stempeltext`, which outlives both calls. The only shift in error order is that a font without units per em or a glyph that cannot be loaded now fails before the first page is looked at, with the same message text.

Tests should pin that an ordinary page gives the same content as before for all four rotations. On the 240 by 320 box, a long `Zeile1` should give several blocks, with `Zeile2` below them, and a long title should give smaller outlines. The most valuable check applies the matrices to the path points and asserts that every point lies inside the box. It should also cover a long word without blanks, a line with trailing blanks and an empty `Zeile1` with a long `Zeile2`.

@@ -1,6 +1,8 @@
 // Duplicates of hybrids: the stamp "DUPLIKAT n" drawn diagonally across every
 // page as filled glyph outlines, under a graphics state of its own, while the
-// embedded invoice XML comes out and goes back in byte for byte.
+// embedded invoice XML comes out and goes back in byte for byte. A stamp too
+// large for its page gets more rows, and where that is not enough, a smaller
+// size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -14,7 +16,12 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/basis/eingebettet.h"
 #include "internal/basis/format.h"
@@ -38,6 +45,14 @@
 constexpr std::string_view kStempelRGB = "0.45 0.5 0.6 rg";
 constexpr std::string_view kStempelCMYK = "0.25 0.17 0 0.4 k";
 constexpr std::string_view kStempelGrau = "0.5 g";
+
+// The part of the page's width and height the stamp may fill. The rest is a
+// margin, which also takes up the rounding of the matrices to two decimals.
+constexpr double kNutzbar = 0.9;
+// Baselines of the small rows below the title's, in sizes of the small lines.
+constexpr double kErsteReihe = 0.75;
+constexpr double kReihenabstand = 1.35;
+constexpr double kUnbegrenzt = std::numeric_limits<double>::infinity();
 
 // One parsed copy of the stamp font; FreeType faces are not shared between
 // threads, so every stamping parses its own.
@@ -183,6 +198,20 @@
   }
 };
 
+// Loads the glyph that stands for `c` into the face's glyph slot and returns its index. Measuring
+// and drawing both come through here, so a measured width is the width that is drawn.
+Ergebnis<FT_UInt> glypheLaden(FT_Face face, char32_t c) {
+  // Glyph 0 is the font's "missing" glyph. Characters outside stempelZeichen are sent there on
+  // purpose, even if the font has them, and so end up as "?" like undecodable bytes.
+  FT_UInt glyph = detail::stempelZeichen(c) ? FT_Get_Char_Index(face, c) : 0;
+  if (glyph == 0) glyph = FT_Get_Char_Index(face, '?');
+  // Without scaling, outline and advance arrive in font units. No pixel size has to be set on the
+  // face, and the caller alone decides the size.
+  if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+    return Fehlschlag(Fehlerf("Stempelschrift: Glyphe %d nicht ladbar (%d)", glyph, e));
+  return glyph;
+}
+
 // Walks the text character by character, lets Zeichner append each outline at the pen position,
 // and returns the operators with the pen's final x as the width. The path starts at x = 0 on the
 // baseline; placing and centring are left to the caller.
@@ -191,7 +220,6 @@
   if (face->units_per_EM == 0) return Fehlschlag(Fehler("Stempelschrift: keine Einheiten je Geviert"));
   // Points per font unit: with 2048 units to the em, a size of 15 gives about 0.0073.
   double skala = groesse / face->units_per_EM;
-  FT_UInt fragezeichen = FT_Get_Char_Index(face, '?');
   static const FT_Outline_Funcs funktionen{&Zeichner::moveTo, &Zeichner::lineTo, &Zeichner::conicTo,
                                            &Zeichner::cubicTo, 0, 0};
   Zeichner z;
@@ -200,20 +228,14 @@
   bool etwas = false;
   for (size_t i = 0; i < text.size();) {
     char32_t c = naechstesZeichen(text, i);
-    // Glyph 0 is the font's "missing" glyph. Characters outside stempelZeichen are sent there on
-    // purpose, even if the font has them, and so end up as "?" like undecodable bytes.
-    FT_UInt glyph = detail::stempelZeichen(c) ? FT_Get_Char_Index(face, c) : 0;
-    if (glyph == 0) glyph = fragezeichen;
-    // Without scaling, outline and advance arrive in font units. No pixel size has to be set on
-    // the face, and skala alone decides the size.
-    if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-      return Fehlschlag(Fehlerf("Stempelschrift: Glyphe %d nicht ladbar (%d)", glyph, e));
+    auto glyph = glypheLaden(face, c);
+    if (!glyph) return Fehlschlag(glyph.error());
     // Path text and flags start afresh for each glyph, while stift keeps its value.
     z.aus.clear();
     z.offen = z.gezeichnet = false;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (FT_Error e = FT_Outline_Decompose(&face->glyph->outline, &funktionen, &z))
-        return Fehlschlag(Fehlerf("Stempelschrift: Umriss der Glyphe %d (%d)", glyph, e));
+        return Fehlschlag(Fehlerf("Stempelschrift: Umriss der Glyphe %d (%d)", *glyph, e));
     }
     if (z.gezeichnet) {
       z.aus += "h\n";
@@ -230,11 +252,160 @@
   return detail::Textpfad{std::move(alles), z.stift};
 }
 
+// One text of the stamp with the widths needed to break it. Widths are in em; a size in points
+// multiplies them.
+struct Messung {
+  struct Zeichen {
+    size_t anfang;  // byte offset in the text
+    double bis;     // width of the text up to and including this character
+    bool leer;      // a blank, where a row may end
+  };
+  std::string_view text;
+  std::vector<Zeichen> zeichen;
+  double breite() const { return zeichen.empty() ? 0 : zeichen.back().bis; }
+};
+
+// The measured stamp, the same for all pages. It refers to the texts of the Stempeltext, which has
+// to outlive it.
+struct Stempelmass {
+  Messung titel, zeile1, zeile2;
+  // Reach of the font above and below the baseline in em, both counted positive.
+  double oberlaenge = 0, unterlaenge = 0;
+};
+
+Ergebnis<Messung> textMessen(FT_Face face, std::string_view text) {
+  Messung m{text, {}};
+  double bis = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t anfang = i;
+    char32_t c = naechstesZeichen(text, i);
+    auto glyph = glypheLaden(face, c);
+    if (!glyph) return Fehlschlag(glyph.error());
+    bis += static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+    m.zeichen.push_back({anfang, bis, c == ' '});
+  }
+  return m;
+}
+
+Ergebnis<Stempelmass> stempelMessen(const Schrift& schrift, const Stempeltext& stempel) {
+  FT_Face face = schrift.face();
+  if (face->units_per_EM == 0) return Fehlschlag(Fehler("Stempelschrift: keine Einheiten je Geviert"));
+  auto titel = textMessen(face, stempel.Titel);
+  if (!titel) return Fehlschlag(titel.error());
+  auto zeile1 = textMessen(face, stempel.Zeile1);
+  if (!zeile1) return Fehlschlag(zeile1.error());
+  auto zeile2 = textMessen(face, stempel.Zeile2);
+  if (!zeile2) return Fehlschlag(zeile2.error());
+  double em = face->units_per_EM;
+  // The face counts the descender downwards, as a negative number.
+  return Stempelmass{std::move(*titel), std::move(*zeile1), std::move(*zeile2), face->ascender / em,
+                     -face->descender / em};
+}
+
+// The room around the page's centre, seen from the diagonal: half the usable width and height, and
+// cosine and sine of the diagonal's angle. The defaults stand for room without limits.
+struct Raum {
+  double halbeBreite = kUnbegrenzt, halbeHoehe = kUnbegrenzt;
+  double c = 1, s = 0;
+  // The factor by which a rectangle reaching u along and v across the diagonal, to both sides of
+  // the centre, could grow until it touches the border of the room. It fits from 1 on.
+  double luft(double u, double v) const {
+    return std::min(halbeBreite / (u * c + v * s), halbeHoehe / (u * s + v * c));
+  }
+};
+
+// Sizes and baselines of the stamp at `faktor` of its set sizes. All of them are proportional to
+// the factor, so the whole stamp scales about the page's centre.
+struct Raster {
+  double titel, zeile;
+  Raster(const Stempeltext& stempel, double faktor)
+      : titel(stempel.titelPt() * faktor), zeile(stempel.zeilePt() * faktor) {}
+  // Distance of the title's baseline above the centre, in proportion to its size: 15 pt gives 2.
+  double grund() const { return titel * 4 / 15 / 2; }
+  // Baseline of the small row `nr`, counted from 0.
+  double reihe(size_t nr) const {
+    return -grund() - (kErsteReihe + kReihenabstand * static_cast<double>(nr)) * zeile;
+  }
+};
+
+struct Reihe {
+  std::string_view text;
+  double breite;  // in em
+};
+
+// The small lines broken into rows, and the factor for all sizes at which the stamp fits.
+struct Satz {
+  double faktor = 1;
+  std::vector<Reihe> zeile1, zeile2;
+  // The second line starts below the rows of the first; an empty first line leaves its gap.
+  size_t ersteReihe2() const { return std::max<size_t>(zeile1.size(), 1); }
+};
+
+// Breaks a text at blanks into rows, each as long as `passt(width, row)` allows. A text that fits
+// comes back whole and unchanged. A word too long for its row gets the row to itself.
+template <class Passt>
+std::vector<Reihe> umbrechen(const Messung& m, Passt passt) {
+  const auto& z = m.zeichen;
+  std::vector<Reihe> reihen;
+  for (size_t a = 0; a < z.size();) {
+    double vorher = a > 0 ? z[a - 1].bis : 0;
+    // The end of the last complete word of this row; 0 while there is none.
+    size_t umbruch = 0, k = a;
+    for (; k < z.size(); ++k) {
+      if (k > a && z[k].leer && !z[k - 1].leer) umbruch = k;
+      if (umbruch > 0 && !passt(z[k].bis - vorher, reihen.size())) break;
+    }
+    if (k == z.size()) umbruch = k;
+    size_t ende = umbruch < z.size() ? z[umbruch].anfang : m.text.size();
+    reihen.push_back({m.text.substr(z[a].anfang, ende - z[a].anfang), z[umbruch - 1].bis - vorher});
+    // The blanks at the break belong to neither row.
+    for (a = umbruch; a < z.size() && z[a].leer;) ++a;
+  }
+  return reihen;
+}
+
+// Breaks the small lines for the given factor. If the stamp is still too large then, the factor of
+// the result is lowered until these same rows fit.
+Satz satzBei(const Stempeltext& stempel, const Stempelmass& mass, const Raum& raum, double faktor) {
+  Raster raster(stempel, faktor);
+  auto luft = [&](double breite, double y, double groesse) {
+    double v = std::max(std::abs(y + mass.oberlaenge * groesse), std::abs(y - mass.unterlaenge * groesse));
+    return raum.luft(breite * groesse / 2, v);
+  };
+  double knappste =
+      mass.titel.text.empty() ? kUnbegrenzt : luft(mass.titel.breite(), raster.grund(), raster.titel);
+  auto setzen = [&](const Messung& m, size_t erste) {
+    auto reihen = umbrechen(
+        m, [&](double breite, size_t nr) { return luft(breite, raster.reihe(erste + nr), raster.zeile) >= 1; });
+    for (size_t nr = 0; nr < reihen.size(); ++nr)
+      knappste = std::min(knappste, luft(reihen[nr].breite, raster.reihe(erste + nr), raster.zeile));
+    return reihen;
+  };
+  Satz satz;
+  satz.zeile1 = setzen(mass.zeile1, 0);
+  satz.zeile2 = setzen(mass.zeile2, satz.ersteReihe2());
+  satz.faktor = faktor * std::min(1.0, knappste);
+  return satz;
+}
+
+// The largest setting found. Rows broken for a smaller size are fewer and can end up larger than
+// those broken for the full size, so tenths of it are tried as long as they promise a gain.
+Satz stempelSetzen(const Stempeltext& stempel, const Stempelmass& mass, const Raum& raum) {
+  Satz bester = satzBei(stempel, mass, raum, 1);
+  for (int zehntel = 9; zehntel > 0 && zehntel / 10.0 > bester.faktor; --zehntel) {
+    Satz satz = satzBei(stempel, mass, raum, zehntel / 10.0);
+    // A difference within rounding is no gain.
+    if (satz.faktor > bester.faktor + 1e-9) bester = std::move(satz);
+  }
+  return bester;
+}
+
 // Builds the stamp in three nested coordinate systems: the page as the viewer sees it, the
-// diagonal through its centre, and one shifted system per line of text. Everything sits between q
-// and Q, so nothing leaks into what follows.
-Ergebnis<std::string> stempelInhaltMit(const Schrift& schrift, const Stempeltext& stempel, const double box[4],
-                                       long long rotation, std::string_view farbe = kStempelRGB) {
+// diagonal through its centre, and one shifted system per row of text. Everything sits between q
+// and Q, so nothing leaks into what follows. `mass` is the measured `stempel`.
+Ergebnis<std::string> stempelInhaltMit(const Schrift& schrift, const Stempelmass& mass, const Stempeltext& stempel,
+                                       const double box[4], long long rotation,
+                                       std::string_view farbe = kStempelRGB) {
   using pdfwerk::Zahl;
   // 1.–2.
   double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
@@ -264,13 +435,15 @@
   }
   // 3.–4.
   double t = std::atan2(H, W);
-  double T = stempel.titelPt(), Z = stempel.zeilePt();
-  auto titel = textPfadMit(schrift, stempel.Titel, T);
+  // A box without area has no room to fit into; the stamp keeps its set sizes there.
+  Raum raum;
+  if (W > 0 && H > 0) raum = {W / 2 * kNutzbar, H / 2 * kNutzbar, std::cos(t), std::sin(t)};
+  Satz satz = stempelSetzen(stempel, mass, raum);
+  // The factor goes into the outlines, not into a matrix: Zahl's two decimals are fine for points
+  // but too coarse for a small scale.
+  Raster raster(stempel, satz.faktor);
+  auto titel = textPfadMit(schrift, stempel.Titel, raster.titel);
   if (!titel) return Fehlschlag(titel.error());
-  auto zeile1 = textPfadMit(schrift, stempel.Zeile1, Z);
-  if (!zeile1) return Fehlschlag(zeile1.error());
-  auto zeile2 = textPfadMit(schrift, stempel.Zeile2, Z);
-  if (!zeile2) return Fehlschlag(zeile2.error());
   // 5.
   std::string aus = "q\n" + matrix + " cm\n";
   // This second cm acts inside the first one, so W and H are the visible sizes. Afterwards the
@@ -278,18 +451,24 @@
   aus += Zahl(std::cos(t)) + " " + Zahl(std::sin(t)) + " " + Zahl(-std::sin(t)) + " " + Zahl(std::cos(t)) + " " +
          Zahl(W / 2) + " " + Zahl(H / 2) + " cm\n";
   aus += "/ZeltoDup gs " + std::string(farbe) + "\n";
-  // Distance of the title's baseline above the centre, in proportion to its size: 15 pt gives 2.
-  double grund = T * 4 / 15 / 2;
-  // Centres a line by starting it half its width left of the origin. Its own q and Q keep the
-  // shift from adding up over the lines.
+  // Centres a row by starting it half its width left of the origin. Its own q and Q keep the
+  // shift from adding up over the rows.
   auto block = [&](const detail::Textpfad& p, double y) {
     aus += "q 1 0 0 1 " + Zahl(-p.breite / 2) + " " + Zahl(y) + " cm\n" + p.operatoren + "Q\n";
   };
-  block(*titel, grund);
-  // With the default sizes the baselines are at 2, -7.625 and -17.75. An empty first line leaves
-  // its gap, because the second does not move up.
-  if (!stempel.Zeile1.empty()) block(*zeile1, -grund - 0.75 * Z);
-  if (!stempel.Zeile2.empty()) block(*zeile2, -grund - 2.1 * Z);
+  block(*titel, raster.grund());
+  // With the default sizes and unbroken lines the baselines are at 2, -7.625 and -17.75. Each
+  // further row of the first line moves the second one down by a row.
+  auto reihen = [&](const std::vector<Reihe>& zeile, size_t erste) -> Ergebnis<> {
+    for (size_t nr = 0; nr < zeile.size(); ++nr) {
+      auto pfad = textPfadMit(schrift, zeile[nr].text, raster.zeile);
+      if (!pfad) return Fehlschlag(pfad.error());
+      block(*pfad, raster.reihe(erste + nr));
+    }
+    return {};
+  };
+  if (auto ok = reihen(satz.zeile1, 0); !ok) return Fehlschlag(ok.error());
+  if (auto ok = reihen(satz.zeile2, satz.ersteReihe2()); !ok) return Fehlschlag(ok.error());
   aus += "Q\n";
   return aus;
 }
@@ -418,7 +597,9 @@
 Ergebnis<std::string> stempelInhalt(const Stempeltext& stempel, const double box[4], long long rotation) {
   auto schrift = Schrift::Laden();
   if (!schrift) return Fehlschlag(schrift.error());
-  return stempelInhaltMit(**schrift, stempel, box, rotation);
+  auto mass = stempelMessen(**schrift, stempel);
+  if (!mass) return Fehlschlag(mass.error());
+  return stempelInhaltMit(**schrift, *mass, stempel, box, rotation);
 }
 
 }  // namespace detail
@@ -463,6 +644,9 @@
     zustand.replaceKey("/CA", QPDFObjectHandle::newReal(stempel.deckkraft(), 2, true));
     zustand.replaceKey("/BM", QPDFObjectHandle::newName("/Normal"));
     // 5.
+    // The texts are measured once; how they are broken and sized depends on each page.
+    auto mass = stempelMessen(**schrift, stempel);
+    if (!mass) return Fehlschlag(mass.error());
     int nr = 0;
     for (auto& seite : QPDFPageDocumentHelper(q).getAllPages()) {
       ++nr;
@@ -476,7 +660,7 @@
       // The rotation may be inherited from the page tree; anything but an integer counts as 0.
       QPDFObjectHandle rotate = seite.getAttribute("/Rotate", false);
       long long rotation = rotate.isInteger() ? rotate.getIntValue() : 0;
-      auto inhalt = stempelInhaltMit(**schrift, stempel, box->data(), rotation, *farbe);
+      auto inhalt = stempelInhaltMit(**schrift, *mass, stempel, box->data(), rotation, *farbe);
       if (!inhalt) return Fehlschlag(inhalt.error());
       // The old content is enclosed in q and Q, so a matrix, clip or colour it leaves behind does
       // not reach the stamp. The closing Q and the stamp share the last stream, which puts the
